The shot cache tests decide that a cache survived a rebuild by comparing plain addresses. A cache that was destroyed and built again at the same address passes for the kept one, so a broken rebuild can go unnoticed. Some of these tests also read or delete readers and caches they may no longer own, so a failed check can turn into a crash. Make these checks reliable, and have readers given up the way their owners should. Also cover the opposite case: after a shot's file name changes, a rebuild must replace its cache and keep both readers.

The weakness is in how two of these tests recognise a cache. PlaceholderShotKeepsItsCacheAcrossRebuilds stores `scene->shotCaches[0].get()` in a raw `ShotCache*`, rebuilds, and expects the same address again. DeletingTheFirstOfThreeShotsKeepsTheOtherCaches does the same with a `std::vector<ShotCache*>`. An address identifies an object only while that object is alive, and these tests exist to find out whether the object stayed alive.

Take the placeholder test with a rebuild that wrongly drops a good cache. The old cache sits at some address X. It is destroyed, its reader goes back to the pool under `empty_shot_2048_1556_1.77778_10_30`, and a new cache is allocated. An allocator often hands a freed block to the next request of the same size, so the new cache can also sit at X, and it then takes the same reader out of the pool. With the present lines `scene->shotCaches[0].get()` equals `cache` and `cache->reader` is not null, so the test passes although the cache was thrown away.

The same test has a second problem if the new cache lands somewhere else. The address comparison then fails as it should, but it is an `EXPECT_EQ`, so the next line still reads `cache->reader` through a pointer to a destroyed object. A clear failure report can become a crash or a meaningless value.

For the placeholder test I want a `std::shared_ptr<ShotCache>` held across the second rebuild. While the test holds it, nothing else can be allocated at X, so a replacement has a different address and the comparison must fail. Reading `cache->reader` afterwards is also safe, because the holder keeps the object alive. I also remember the reader pointer and require the same one afterwards, with one reader made, none destroyed and none idle in the pool.

The deletion test cannot use the same tool. Its last part expects the dropped shot's reader to be waiting in the pool, and the cache gives its reader back in its destructor. A shared holder on that cache would keep the reader out of the pool and break a check that is correct today. A `std::weak_ptr` fits: it does not extend the cache's life, and `lock()` on an expired one gives null, never a different cache that reuses the address.

With weak handles, the deletion test can also state something it could only hint at before. The present comment says that `caches[0]` may dangle and is not used. Now `caches[0].expired()` says directly that the first shot's cache is gone. For entries 0 and 1 of the new list, comparing with `lock()` of old entries 1 and 2 shows that the very same objects moved down.

The end of the deletion test has an ownership hazard. It calls `Take` with `readers[0]->path.CStr()` and then deletes `readers[0]` whatever `Take` returned. If the reader had been destroyed by mistake, the path is read from freed memory and the delete is a second one. If the reader were still held by a cache, the cache would still own it and would later release it after the delete. The path is known to the test anyway, so I keep the three paths in an array and look up by those strings.

To check the pool without taking over ownership, I want a small fixture helper that takes the idle reader of a path, puts it straight back and returns the pointer for comparison only. `Take` removes the reader and `Put` takes ownership again, so the count is the same afterwards. The helper returns null when no reader waits under that path. That lets a test also say that the readers of the two surviving shots are not in the pool.

The loop in MissingFileIsOpenedUnderItsPlaceholder ends each row with `delete r`. The contract on `Reader` says that owners give a reader up with `Release` and never delete it. `Release` either returns the reader to the pool or deletes it, and the loop clears the pool right after, so both ways end with the reader destroyed. I guard the call against null, since a failed lookup returns null, and then require that the destroyed count equals the made count. That comparison catches a leaked reader in any of the four rows.

ReopeningAnUnchangedFileGetsItsPooledReaderBack checks after the reopening in place that the cache has no reader and that the pool count is 1. A count of 1 does not say which reader is waiting. Asking for the idle reader of `a` and comparing it with `first` does, and a destroyed count of 0 confirms that the old reader was handed back alive.

Keeping a cache is only half of the rule. `RebuildShotCacheList` is documented to keep caches whose reader is current and to make the others anew. A check that reports a kept cache is more convincing beside one that reports a replaced cache, so I want a case for a changed file name. It pools readers for `a.mov` and `b.mov`, points the shot at the first, rebuilds, points it at the second and rebuilds again. The weak handle on the first cache must be expired, the new cache must hold the second reader, and the first must be idle under its path.

The same case then switches the shot back to `a.mov`. By the same rule the first reader must come out of the pool again and the second must go in, still with two readers made and none destroyed. Two readers stay within the pool's limit of three idle readers, so nothing is evicted along the way. Both files exist on disk and are not rewritten, so their readers should still count as unchanged when they are returned.

I considered giving every cache an identifying number instead of using smart pointers, but that would mean changing `ShotCache` itself for the sake of its tests. The scene already stores `std::shared_ptr<ShotCache>`, so shared and weak handles are available without touching it. The only new include is `<memory>`, which the test now relies on by name for `std::weak_ptr`.

What the tests should pin down after this is identity and ownership, not addresses. With the rebuild as documented, the kept caches compare equal through their handles and the counts stay at 3 made and 0 destroyed in the deletion test. With a rebuild that destroys and recreates, the placeholder test fails because the replacement cannot share X, and the deletion test fails because `lock()` returns null. None of the existing expectations is loosened, since each replaced check still asks for at least what it asked before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
         std::ofstream(p) << "x";
         ReaderPool::Get().Put(new FakeReader(p.c_str()));
         return p.string();
+    }
+    // The reader waiting in the pool under path, or null. It is put back at once, so the pool goes
+    // on owning it and the result is for comparing only.
+    static Reader* IdleReader(const std::string& path) {
+        Reader* idle = ReaderPool::Get().Take(path.c_str());
+        if (idle) ReaderPool::Get().Put(idle);
+        return idle;
     }
     TempFolder temp{"qv_shotcache"};
     fs::path dir = temp.Path();
@@ -121,8 +129,11 @@
         ReaderPool::Get().Put(fake);
         Reader* r = OpenShotReader(*scene, s, c.name);
         EXPECT_EQ(r, fake) << c.expect;
-        delete r;
+        // An owner gives its reader up with Release, which pools or deletes it. Once the pool is
+        // cleared, no reader may be left either way.
+        if (r) r->Release();
         ReaderPool::Get().Clear();
+        EXPECT_EQ(FakeReader::destroyed.load(), FakeReader::made.load()) << c.expect;
     }
     EXPECT_EQ(OpenShotReader(*scene, s, missing.c_str()), nullptr);  // nothing pooled
 }
@@ -136,13 +147,57 @@
     scene->SetImageFileName(s, missing.c_str());
     ReaderPool::Get().Put(new FakeReader("empty_shot_2048_1556_1.77778_10_30"));
     scene->RebuildShotCaches();
-    ShotCache* cache = scene->shotCaches[0].get();
-    ASSERT_NE(cache->reader, nullptr);
-    EXPECT_STREQ(cache->reader->path.CStr(), "empty_shot_2048_1556_1.77778_10_30");
+    ASSERT_EQ(scene->shotCaches.size(), 1u);
+    // Held across the rebuild. If the scene dropped this cache, a new one could otherwise be
+    // allocated at the same address and pass for it.
+    const std::shared_ptr<ShotCache> cache = scene->shotCaches[0];
+    Reader* const reader = cache->reader;
+    ASSERT_NE(reader, nullptr);
+    EXPECT_STREQ(reader->path.CStr(), "empty_shot_2048_1556_1.77778_10_30");
     EXPECT_TRUE(cache->IsReaderCurrent());
     scene->RebuildShotCaches();
-    EXPECT_EQ(scene->shotCaches[0].get(), cache);
-    EXPECT_NE(cache->reader, nullptr);
+    ASSERT_EQ(scene->shotCaches.size(), 1u);
+    EXPECT_EQ(scene->shotCaches[0], cache);
+    EXPECT_EQ(cache->reader, reader);
+    EXPECT_EQ(FakeReader::made, 1);
+    EXPECT_EQ(FakeReader::destroyed, 0);
+    EXPECT_EQ(ReaderPool::Get().Count(), 0);
+}
+
+// The opposite of keeping a cache: when the shot names another file, a rebuild must drop the cache
+// and make a new one. The reader of the file left behind waits in the pool, ready for the way back.
+TEST_F(ShotCacheTest, ChangingTheFileNameReplacesTheCacheOnRebuild) {
+    const std::string a = PooledFile("a.mov");
+    const std::string b = PooledFile("b.mov");
+    Reader* const first = IdleReader(a);
+    Reader* const second = IdleReader(b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    scene->SetImageFileName(s, a.c_str());
+    scene->RebuildShotCaches();
+    ASSERT_EQ(scene->shotCaches.size(), 1u);
+    EXPECT_EQ(scene->shotCaches[0]->reader, first);
+    const std::weak_ptr<ShotCache> old = scene->shotCaches[0];
+
+    scene->SetImageFileName(s, b.c_str());
+    scene->RebuildShotCaches();
+    ASSERT_EQ(scene->shotCaches.size(), 1u);
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(scene->shotCaches[0]->reader, second);
+    EXPECT_TRUE(scene->shotCaches[0]->IsReaderCurrent());
+    EXPECT_EQ(IdleReader(a), first);
+    EXPECT_EQ(IdleReader(b), nullptr);
+
+    // Back to the first file: its old reader is found again and the two change places.
+    scene->SetImageFileName(s, a.c_str());
+    scene->RebuildShotCaches();
+    ASSERT_EQ(scene->shotCaches.size(), 1u);
+    EXPECT_EQ(scene->shotCaches[0]->reader, first);
+    EXPECT_EQ(IdleReader(a), nullptr);
+    EXPECT_EQ(IdleReader(b), second);
+    EXPECT_EQ(FakeReader::made, 2);
+    EXPECT_EQ(FakeReader::destroyed, 0);
 }
 
 // Caches follow their shots, not their positions. When shot 0 of a, b, c is deleted, b and c move
@@ -151,13 +206,19 @@
     AddShot();
     AddShot();
     const char* names[3] = {"a.mov", "b.mov", "c.mov"};
-    for (int k = 0; k < 3; ++k) scene->SetImageFileName(k, PooledFile(names[k]).c_str());
+    std::string paths[3];
+    for (int k = 0; k < 3; ++k) {
+        paths[k] = PooledFile(names[k]);
+        scene->SetImageFileName(k, paths[k].c_str());
+    }
     scene->RebuildShotCaches();
     ASSERT_EQ(scene->shotCaches.size(), 3u);
-    std::vector<ShotCache*> caches;
+    // Weak handles, because a shared one would keep the dropped cache alive and its reader out of
+    // the pool. Unlike an address, a handle never matches a new cache in a freed one's place.
+    std::vector<std::weak_ptr<ShotCache>> caches;
     std::vector<Reader*> readers;
     for (auto& c : scene->shotCaches) {
-        caches.push_back(c.get());
+        caches.push_back(c);
         readers.push_back(c->reader);
         ASSERT_NE(c->reader, nullptr);
         EXPECT_TRUE(c->IsReaderCurrent());
@@ -170,19 +231,21 @@
     scene->RebuildShotCaches();
 
     ASSERT_EQ(scene->shotCaches.size(), 2u);
-    // Entry k must be what was entry k + 1 before. caches[0] may dangle by now and is not used;
-    // readers[0] is still valid because the pool holds it.
+    // The dropped shot's cache is gone, and entry k must be what was entry k + 1 before.
+    EXPECT_TRUE(caches[0].expired());
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(scene->shotCaches[size_t(k)].get(), caches[size_t(k) + 1]);
-        EXPECT_EQ(scene->shotCaches[size_t(k)]->shotIndex, k);
-        EXPECT_EQ(scene->shotCaches[size_t(k)]->reader, readers[size_t(k) + 1]);
-    }
-    // No reader was made or deleted; the dropped shot's reader waits in the pool.
+        const std::shared_ptr<ShotCache>& cache = scene->shotCaches[size_t(k)];
+        EXPECT_EQ(cache, caches[size_t(k) + 1].lock()) << k;
+        EXPECT_EQ(cache->shotIndex, k);
+        EXPECT_EQ(cache->reader, readers[size_t(k) + 1]) << k;
+        EXPECT_EQ(IdleReader(paths[k + 1]), nullptr) << k;
+    }
+    // No reader was made or deleted; the dropped shot's reader waits in the pool. It is looked up
+    // by the path kept here, not through readers[0], and it stays the pool's to delete.
     EXPECT_EQ(FakeReader::made, 3);
     EXPECT_EQ(FakeReader::destroyed, 0);
     EXPECT_EQ(ReaderPool::Get().Count(), 1);
-    EXPECT_EQ(ReaderPool::Get().Take(readers[0]->path.CStr()), readers[0]);
-    delete readers[0];
+    EXPECT_EQ(IdleReader(paths[0]), readers[0]);
 }
 
 // Counts the rebuilds and the shot count each one saw.
@@ -245,6 +308,9 @@
     cache->Open(a.c_str(), "");
     EXPECT_EQ(cache->reader, nullptr);
     EXPECT_EQ(ReaderPool::Get().Count(), 1);
+    // The one in the pool is the reader the cache had, handed back alive.
+    EXPECT_EQ(IdleReader(a), first);
+    EXPECT_EQ(FakeReader::destroyed, 0);
     // Without a reader the length is still answered, from the shot's own 10 frames, and a frame
     // read gives null.
     EXPECT_EQ(cache->GetLength(), 10);
